What the simulator knows about its temperature sensor curves is scattered through the engine. The class 3 platinum function characters are spelled out separately for the shared-value check, the start value and later writes. The curve names used by PLAT:STAN are written once for the query and again for the command, and the nickel and platinum limits sit in another condition. A correction to one can silently miss the others. Please have these facts defined together per model class and used from there. Replies, error codes, accepted ranges and stored values must stay exactly as they are.

The engine identifies a sensor curve by a function character, and the meaning of that character depends on the model class. The present lines answer questions about it in several separate ways. IsPlatinumV330 compares against '1', '2', '3', '5' and '6'. IsTemperature tests the class and the span from '1' to '6'. Settable works out which characters are nickel. The PLAT:STAN query and command each carry their own mapping between characters and names. Apart from Settable calling IsTemperature and the PLAT:STAN command calling IsPlatinumV330, none of these conditions refers to another, so only the author's care keeps them consistent.

The clearest duplication is the platinum set in class 3. IsPlatinumV330 decides whether a write is shared, but the constructor and SetValue then loop over the literal "12356" to perform it. If a character were added to the predicate and not to the two strings, a write through that character would fill the other slots and leave its own slot stale. Nothing would fail to compile, and the symptom would be a wrong temperature in some later reply.

The names have the same weakness in both directions. The switch behind PLAT:STAN? turns '6' into PT3926, while the chain of if statements behind PLAT:STAN turns PT3926 into '6'. A typing mistake in one of them would let a client select a curve and read back a different name. These are two readings of one relation, so I want to write that relation once and search it from either side.

I therefore describe a curve as a small record, SensorCurve, holding its function character, its range in Celsius and its PLAT:STAN name. There is one table for classes 1 and 2, one for class 3 and one for class 6. Two range constants, kPlatinum and kNickel, hold the limits. A row then says everything these places need to know about a character, and the class 6 difference, where '5' and '6' are nickel instead of '4', shows up as data.

I considered keeping IsPlatinumV330 and only replacing the two "12356" strings with a shared constant. That would fix the write loops but leave the names and limits where they are, and the names are the more error-prone part. I also considered one table for all classes with a class mask in each row. Because '4', '5' and '6' change their sensor type between classes, such a table would need several rows for one character, and three short tables are easier to check by eye.

FindCurve is the central lookup. It picks the table from the model class and returns nullptr when the class has no sensor curves or the character is not in the table. IsTemperature becomes a question of whether that lookup succeeds. This is equivalent to the present test, because the classes with tables are 1, 2, 3 and 6, and each table has rows for the characters '1' to '6'. In class 4, for example, '1' is still not a temperature.

Settable can then compare the value with the range of the row it finds. For class 3 and function '4' with 300 C, the present code takes the nickel branch, finds 300 above 250 and returns false; the new code finds the kNickel row and returns false as well. For class 6 and function '4' with the same 300 C, the present code uses the platinum branch and accepts it, and the kPlatinum row accepts it too. Both ends of each range stay included, since the comparisons remain >= and <=.

The checks that come earlier in Settable need no change. Class 7 is turned away and function '7' gets its own range before any curve is considered, so the lookup runs only for what is left. A character such as '8' finds no row and is not settable, just as it fails the IsTemperature test today.

For the shared value I let the name column decide. Only the class 3 platinum rows have a PLAT:STAN name, so HasStandard is true for exactly the combinations that c == 3 && IsPlatinumV330(...) accepts today. That makes the class check part of the lookup, and a call site can no longer forget it. The nickel row in class 3 has an empty name, which keeps '4' out of the shared group.

StoreValue then replaces both copies of the write. It stores the value under the given function and, when that curve has a standard name, also under every other named row. Take a class 3 engine whose function is '2' and a start value of 150. Today the constructor loops over "12356" and puts 150 in those five slots, leaving '4' alone. With StoreValue the same five slots receive 150 and '4' is again untouched. In class 2 the same start value goes only to '2', both before and after.

One edge case of PLAT:STAN? needs care. The switch has a default branch, so curve '1' and any unexpected character report PT385A. The state is reachable through a mutable accessor, so platinumCurve could hold '4', which does have a row but no name. Returning the row's name directly would then answer with an empty string. The query therefore uses the name only if the row exists and has one, and otherwise falls back to the first class 3 row, which is PT385A.

The command has the opposite edge. Searching by name must not match the nickel row through its empty name, so FindStandard skips rows without one. An input like "pt3926" is upper-cased first and gives '6' today, and it finds the '6' row in the new code. An unknown name such as "PT100" gives curve 0 now and nullptr then, and both lead to the same silent -224. The rule that an active platinum function follows the chosen curve also stays.

All of this can live in the unnamed namespace as plain functions, because they need only the model class and a DecadeState. The private interface of Engine therefore stays as it is, and the program's tests that go through Handle, Value and ValueOf keep calling the same members. The one new dependency is the standard array header, which gives the tables a fixed size of six rows. They are constexpr, so constructing an engine costs nothing extra.

A test should pin the behaviour that a wrong row would break. In class 3 each of the five names should be set and read back through PLAT:STAN, and one platinum write should be visible in the other four slots while '4' keeps its value. The limits deserve checks at 250 and just above it for '4' in class 3 and for '5' and '6' in class 6, together with 850 for a platinum curve. One check with platinumCurve set to '4' should expect PT385A, because that fallback is the easiest detail to lose.

@@ -9,6 +9,7 @@
  */
 #include "simulator/engine.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -77,11 +78,75 @@
     return header[1] - '0';
 }
 
-// In class 3 these characters are the platinum curves (PT385A '1', PT385B '2', PT3916 '3', USER
-// '5', PT3926 '6'); they share one value, so writes go to all five slots.
-bool IsPlatinumV330(char function) {
-    return function == '1' || function == '2' || function == '3' || function == '5' ||
-           function == '6';
+// Settable temperatures of a sensor type in Celsius, both end points included.
+struct CurveRange {
+    double lowest;
+    double highest;
+};
+
+constexpr CurveRange kPlatinum = {-200.0, 850.0};
+constexpr CurveRange kNickel = {-60.0, 250.0};
+
+// One temperature curve of a model class.
+struct SensorCurve {
+    char function;              // function character that selects the curve
+    CurveRange range;           // checked after conversion to Celsius
+    std::string_view standard;  // PLAT:STAN name, empty for a curve without one
+};
+
+using CurveTable = std::array<SensorCurve, 6>;
+
+constexpr CurveTable kCurvesClass12 = {{
+    {'1', kPlatinum, ""}, {'2', kPlatinum, ""}, {'3', kPlatinum, ""},
+    {'4', kNickel, ""}, {'5', kPlatinum, ""}, {'6', kPlatinum, ""},
+}};
+// The named curves of class 3 share one value, see StoreValue. The first row is the curve that
+// PLAT:STAN? falls back to.
+constexpr CurveTable kCurvesClass3 = {{
+    {'1', kPlatinum, "PT385A"}, {'2', kPlatinum, "PT385B"}, {'3', kPlatinum, "PT3916"},
+    {'4', kNickel, ""}, {'5', kPlatinum, "USER"}, {'6', kPlatinum, "PT3926"},
+}};
+constexpr CurveTable kCurvesClass6 = {{
+    {'1', kPlatinum, ""}, {'2', kPlatinum, ""}, {'3', kPlatinum, ""},
+    {'4', kPlatinum, ""}, {'5', kNickel, ""}, {'6', kNickel, ""},
+}};
+
+// The curve behind a function character; null when the class has no sensor curves or the character
+// is none of them.
+const SensorCurve* FindCurve(int modelClass, char function) {
+    const CurveTable* curves = nullptr;
+    if (In(modelClass, {1, 2})) curves = &kCurvesClass12;
+    if (modelClass == 3) curves = &kCurvesClass3;
+    if (modelClass == 6) curves = &kCurvesClass6;
+    if (curves == nullptr) return nullptr;
+    for (const SensorCurve& curve : *curves) {
+        if (curve.function == function) return &curve;
+    }
+    return nullptr;
+}
+
+// True for the platinum curves of class 3, the only ones with a PLAT:STAN name.
+bool HasStandard(int modelClass, char function) {
+    const SensorCurve* curve = FindCurve(modelClass, function);
+    return curve != nullptr && !curve->standard.empty();
+}
+
+// The class-3 curve with an upper-case PLAT:STAN name; null when there is no such name.
+const SensorCurve* FindStandard(std::string_view name) {
+    for (const SensorCurve& curve : kCurvesClass3) {
+        if (!curve.standard.empty() && curve.standard == name) return &curve;
+    }
+    return nullptr;
+}
+
+// Stores a value for a function. The platinum curves of class 3 share one value, so a write to one
+// of them goes to all of their slots.
+void StoreValue(DecadeState* state, int modelClass, char function, double value) {
+    state->values[function] = value;
+    if (!HasStandard(modelClass, function)) return;
+    for (const SensorCurve& curve : kCurvesClass3) {
+        if (!curve.standard.empty()) state->values[curve.function] = value;
+    }
 }
 
 // "PRES<n>:NAME?" after a given prefix: the preset number and the attribute asked for.
@@ -225,16 +290,8 @@
     state_.values['7'] = 25.0;
     state_.function = config_.function.value_or('0');
     // In class 3, a platinum function given at start also sets the curve that PLAT:STAN? reports.
-    if (c == 3 && IsPlatinumV330(state_.function)) state_.platinumCurve = state_.function;
-    if (config_.value) {
-        // A start value goes to every platinum slot in class 3, keeping the slots equal as
-        // SetValue does.
-        if (c == 3 && IsPlatinumV330(state_.function)) {
-            for (char f : std::string_view("12356")) state_.values[f] = *config_.value;
-        } else {
-            state_.values[state_.function] = *config_.value;
-        }
-    }
+    if (HasStandard(c, state_.function)) state_.platinumCurve = state_.function;
+    if (config_.value) StoreValue(&state_, c, state_.function, *config_.value);
     state_.unit = config_.unit;
     state_.output = config_.output;
     state_.shortCircuit = config_.shortCircuit;
@@ -413,19 +470,10 @@
         }
         if (c == 3 && header == "NICK?") return FormatFixedE(ToUnit(ValueOf('4'), state_.unit));
         if (c == 3 && header == "PLAT:STAN?") {
-            // Curve '1' and any unexpected character both report PT385A.
-            switch (state_.platinumCurve) {
-                case '2':
-                    return "PT385B";
-                case '3':
-                    return "PT3916";
-                case '6':
-                    return "PT3926";
-                case '5':
-                    return "USER";
-                default:
-                    return "PT385A";
-            }
+            // Curve '1' and any character without a name both report PT385A.
+            const SensorCurve* curve = FindCurve(c, state_.platinumCurve);
+            const bool named = curve != nullptr && !curve->standard.empty();
+            return std::string(named ? curve->standard : kCurvesClass3.front().standard);
         }
     } else {
         if (header == "OUTP") return relay(&state_.output);
@@ -436,18 +484,14 @@
         if (c == 3 && header == "PLAT") return SetValue(state_.platinumCurve, arg, Kind::NoReply);
         if (c == 3 && header == "NICK") return SetValue('4', arg, Kind::NoReply);
         if (c == 3 && header == "PLAT:STAN") {
-            const std::string name = UpperText(TrimBlanks(arg));
-            char curve = 0;
-            if (name == "PT385A") curve = '1';
-            if (name == "PT385B") curve = '2';
-            if (name == "PT3916") curve = '3';
-            if (name == "PT3926") curve = '6';
-            if (name == "USER") curve = '5';
-            if (curve == 0) return Fail(-224, "Illegal parameter value", Kind::NoReply);
-            state_.platinumCurve = curve;
+            const SensorCurve* curve = FindStandard(UpperText(TrimBlanks(arg)));
+            if (curve == nullptr) {
+                return Fail(-224, "Illegal parameter value", Kind::NoReply);
+            }
+            state_.platinumCurve = curve->function;
             // A platinum function that is active follows the new curve; its value stays the same
-            // because all curves share it.
-            if (IsPlatinumV330(state_.function)) state_.function = curve;
+            // because all platinum curves share it.
+            if (HasStandard(c, state_.function)) state_.function = curve->function;
             return std::nullopt;
         }
     }
@@ -627,11 +671,7 @@
         }
         return Fail(-222, "Data out of range", kind);
     }
-    if (c == 3 && IsPlatinumV330(function)) {
-        for (char f : std::string_view("12356")) state_.values[f] = v;
-    } else {
-        state_.values[function] = v;
-    }
+    StoreValue(&state_, c, function, v);
     // The SCPI selecting commands make their function the active one.
     if (kind == Kind::NoReply) state_.function = function;
     return kind == Kind::Ack ? std::optional<std::string>("Ok") : std::nullopt;
@@ -648,10 +688,9 @@
 }
 
 bool Engine::IsTemperature(char function) const {
-    const int c = config_.modelClass;
     // Only classes 1, 2, 3 and 6 have sensor curves; in the other classes '1' to '6' are not
     // temperatures.
-    return In(c, {1, 2, 3, 6}) && function >= '1' && function <= '6';
+    return FindCurve(config_.modelClass, function) != nullptr;
 }
 
 bool Engine::Settable(char function, double v) const {
@@ -664,11 +703,9 @@
     }
     if (c == 7) return false;
     if (function == '7') return v >= -1e6 && v <= 1e6;
-    if (!IsTemperature(function)) return false;
-    // The nickel curve is '4', or '5' and '6' in class 6; it allows -60 to 250 C, the other curves
-    // -200 to 850 C, checked after conversion to Celsius.
-    const bool nickel = (c == 6) ? (function == '5' || function == '6') : function == '4';
-    return nickel ? (v >= -60.0 && v <= 250.0) : (v >= -200.0 && v <= 850.0);
+    // What is left must be a sensor curve; v is already in Celsius, like the limits of the curve.
+    const SensorCurve* curve = FindCurve(c, function);
+    return curve != nullptr && v >= curve->range.lowest && v <= curve->range.highest;
 }
 
 std::string Engine::FormatValue(char function) const {
